A time-scale tween runs on the same scaled clock it sets, so it can stop itself for good. Resuming from a frozen game with a start of 0, passing an `EaseType` that has no curve, or using a curve that dips below zero leaves the scale at 0 and the game stuck. While such a tween runs, the scale it writes should stay at 0.01 or above, so that its time keeps advancing. With an unknown curve it should hold its start value until the time is up. The end value must still be written exactly, 0 included.

A running record has its channels eased at `_currentTime / _time`, the result is written, and then `_currentTime` grows by `frameTime`. In play `frameTime` is the scaled frame time, and `bh::Time::SetTimeScale` takes 0 as a freeze and turns negative values into 0. A `TimeScale` record therefore feeds its own clock. If it writes 0 on one pass, the next frame time is 0, and if the curve still gives 0 or less at that unchanged fraction, the record writes 0 again. Nothing inside the tween breaks that loop.

The plainest case is resuming a frozen game. Take a linear ease from 0 to 1 over 1 second while the scale is already 0. The first pass has a `frameTime` of 0 and a fraction of 0, so it writes 0 and adds 0 to `_currentTime`. Every later pass repeats exactly that. If the scale is 1 beforehand, the first pass adds a real frame time and the tween gets away, which makes the fault easy to miss.

There are two other ways in. When `GetEaseFunction` returns null, `_currentValue` is left alone and is still written, and it holds zeros before the first eased frame, so an unknown `EaseType` sets the scale to 0. The back and elastic curves can also pass beyond their start or end. With a small start such as 0.05, an ease-in-back curve probably dips below zero on the way up, and the record stays inside that dip because its time has stopped.

I put a floor of 0.01 under the running value of `TimeScale` records only. With the resume example, the first pass now writes 0.01 instead of 0. At 60 frames per second the next frame time is then about 0.00017 seconds, so `_currentTime` starts to move. The scale stays at 0.01 until the eased value passes it, and then follows the curve. The tween still slows itself down, as a record on scaled time is expected to, but it gets to its end. An ease from 1 to 0 gains as well: today its steps shrink with the remaining time, so it practically never arrives, whereas a floor gives it a steady minimum speed.

The floor alone would be a poor answer for an unknown curve, because the zeros would become 0.01 and a 1 second tween would crawl for about 100 real seconds. For that case I use the start value instead. A request from 1 to 0.5 with a bad `EaseType` then holds 1 for its second and ends on 0.5, where today it writes 0 on the first pass and stays there. I considered writing nothing at all, but if the scale is already 0 that would leave the clock stopped.

Advancing these records by unscaled time would also avoid the freeze, but it would change how long every existing time-scale tween takes, and `RunPass` receives only one frame time. Putting the floor in `Write` would be wrong too, because the final write of `_end` goes through the same function and a requested end of 0 has to arrive as 0. So the rule belongs with the easing of running channels, and I move that step into one function beside `Write`. The floored number is stored in `_currentValue`, which keeps that field equal to what is actually written.

The other kinds keep their present results, including what they write for an unknown curve, since none of them drives the clock. Callers can notice one small difference: a running time scale that was deliberately below 0.01 is now raised to 0.01 until the end value is written.

Tests should set the scale to 0, request 0 to 1, and step `RunPass` with a fixed frame time multiplied by `bh::Time::timeScale()`, checking that the scale reaches exactly 1 within a bounded number of passes. Similar checks should cover 1 to 0 ending at exactly 0, an out-of-range `EaseType` holding its start, and a back curve from a small start. A position tween with a normal curve should give the same values as before.

@@ -1,4 +1,5 @@
 // The frame pass of TweenManager: one walk over the record list, in request order.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -13,6 +14,10 @@
 namespace {
 
 using Channels = std::array<float, TweenInformation::kMaxChannels>;
+
+// The lowest time scale a running record writes. The record advances on the clock it sets,
+// so a scale of 0 would stop it for good. The end value is not held to this.
+constexpr float kMinRunningTimeScale = 0.01f;
 
 bool HasTarget(TweenType kind) {
     switch (kind) {
@@ -90,6 +95,25 @@
     }
 }
 
+// Works out the channel values of a running record for its current time. Without a curve the
+// values stay as they are, except that a time scale holds its start.
+void EaseChannels(TweenInformation& r) {
+    const bool drivesClock = r._tweenType == TweenType::TimeScale;
+    if (const EaseCurves::EaseFunction curve = EaseCurves::GetEaseFunction(r._easeType)) {
+        const float fraction = r._currentTime / r._time;
+        for (int k = 0; k < r.channelCount(); ++k) {
+            const auto c = static_cast<std::size_t>(k);
+            r._currentValue[c] = curve(r._start[c], r._end[c], fraction);
+        }
+    } else if (drivesClock) {
+        r._currentValue[0] = r._start[0];
+    }
+    if (drivesClock) {
+        // A start of 0 or a curve dipping below it must not freeze the record's own time.
+        r._currentValue[0] = std::max(kMinRunningTimeScale, r._currentValue[0]);
+    }
+}
+
 }  // namespace
 
 void TweenManager::Update() {
@@ -125,18 +149,13 @@
             continue;
         }
         if (r._currentTime < r._time) {
-            if (const EaseCurves::EaseFunction curve = EaseCurves::GetEaseFunction(r._easeType)) {
-                const float fraction = r._currentTime / r._time;
-                for (int k = 0; k < r._channelCount; ++k) {
-                    const auto c = static_cast<std::size_t>(k);
-                    r._currentValue[c] = curve(r._start[c], r._end[c], fraction);
-                }
-            }
+            EaseChannels(r);
             Write(r, target, r._currentValue);
             r._currentTime += frameTime;
             continue;
         }
 
+        // The end value goes out exactly as asked, a time scale of 0 included.
         Write(r, target, r._end);
         if (HasTarget(r._tweenType) && r._endEventHandler.IsSet()) {
             // The callback may append records and so move this one: it runs from a local.
